On PostgreSQL, tesoral_datagen loads through COPY so that large benchmark databases fill quickly, but its own text handling works against that. Values enter the row buffer byte by byte, integers go through a Unicode text first, each batch grows its buffer from nothing, and a table's whole buffer goes to libpq in a single call. Sentences are also put together again on every draw, whatever the target. Please make this work cheaper, so that a load spends less time and memory in the generator. The same arguments must still store the same rows, and COPY failures must still be reported.

The COPY path exists to avoid a round trip per row, so once it is in use the generator's own work per value matters more. TCopyRows::Run is where that work concentrates, because it runs for every column of every row. I look there first, then at what Flush does with the finished buffer, and last at LongText, which produces the longest values. These are costs I read from the code; I have not measured how much each one contributes.

For a value that is not null, Run converts the QVariant to a QString, converts that to UTF-8, and walks the result with a switch. The default branch appends one char to m_rows. Each such append has to check that the QByteArray is unshared and has room before it stores a single byte. Most values here are probably free of tabs, backslashes and line breaks, so nearly all bytes take that slow default branch.

The phrase 建议定期维护 with its full stop is seven characters and 21 bytes of UTF-8. Under the present loop it costs 21 separate appends to m_rows. With the new AppendEscaped the scan finds nothing to escape and the 21 bytes go in with one append. The bytes in the buffer are identical; only the number of calls differs.

Escaping has to stay exact, since a stray tab or line break would split a field or a row. AppendEscaped keeps a pointer to the start of the plain bytes not yet written. When EscapeOf returns a replacement, it appends the plain bytes before that position, then the replacement, and moves the pointer past the escaped byte. For the three bytes a, tab, b, both versions write a, backslash, t, b. The four escaped characters and their replacements are the ones the switch has today.

The edges of that scan are easy to get wrong, so I check them. An escape at the first byte, or two escapes in a row, gives an empty run, and appending zero bytes leaves the buffer as it is. An escape at the last byte leaves an empty tail, which is harmless in the same way. An empty but non-null string appends nothing, so it stays distinct from the \N that a null value gets just above. Multi-byte characters are safe because no byte of a UTF-8 sequence beyond ASCII equals one of the four escaped characters.

Integers take a needless detour. An id of 42 becomes a QString, then a QByteArray, and is then searched for characters that a number cannot contain. I test v.userType() against QMetaType::Int and append QByteArray::number(v.toInt()), which gives the same two bytes, 42. The test looks at v, the result of BindValue, and not at the incoming value, so whatever the dialect turns a value into is still respected. Every other type, dates and Booleans included, keeps going through toString().

I could go further and encode UTF-16 straight into m_rows, which would save the temporary array from toUtf8(). That would mean writing an encoder by hand, with surrogate pairs and malformed input to handle exactly as Qt does. For a benchmark tool that is too much risk for one saved allocation per value. Keeping toUtf8() leaves the encoding with Qt and still removes the per-byte appends.

Flush hands the complete buffer to PQputCopyData in one call. libpq copies what it is given into its own output buffer before sending, so that buffer has to grow to hold a second copy of everything the table gathered. COPY data may be divided at any byte, without regard to rows, so nothing requires one large call. I therefore send the buffer in pieces of at most 64 KB within the same COPY.

As an example, a buffer of 150000 bytes goes out today as one call with length 150000. SendRows makes three calls of 65536, 65536 and 18928 bytes, which the server joins into the same stream. A buffer of exactly 65536 bytes is one call, because the loop stops when the pointer reaches the end. The length passed as int is now always small, whereas the present cast covers the size of the whole buffer.

Another way would be to start a COPY whenever the buffer reaches some size, which would also keep m_rows small. However, rows of a dependent table could then arrive before the clients they refer to, since the tables share one connection and are gathered side by side. Whether the schema enforces such references still has to be checked. Splitting the transfer inside Flush avoids the question, as the order of the COPY commands does not change.

Error handling keeps its shape. SendRows returns false at the first piece for which PQputCopyData does not return 1, and the || then skips PQputCopyEnd, just as it is skipped today when the single call fails. The connection's message is read immediately afterwards, before any further libpq call can replace it. The loop over PQgetResult still follows, and the error is still thrown after it.

After a successful COPY, m_rows.clear() gives the memory back, so the next batch starts from an empty allocation and grows through all the sizes again. I use resize(0) instead, and reserve one piece's size in the constructor, so that Qt treats the capacity as wanted and keeps it. The price is that each buffer stays at its largest size until the sink is destroyed. That is acceptable, because the next batch probably needs about as much. The buffer is still emptied only after success.

LongText joins a picked phrase and the full stop into a temporary string for each sentence and then appends that temporary. The set of phrases is fixed, so I build a second static list once, holding each phrase with its full stop, and append the picked entry directly. This list has the same length and order as parts. Pick therefore passes the same bound to the generator, one draw per sentence, and the random sequence and the resulting text do not move. I leave Pick itself alone, because its callers combine several draws in one expression, and the order of those draws should not be put at risk.

A check should compare the stored rows of a small PostgreSQL load made with the same arguments before and after, across all columns, and do the same on SQLite for the sentences. A direct test of the row format would cover a null, an empty string, a negative integer, a value with no escapes, and values with escapes at the start, at the end and next to each other. A load whose buffer exceeds 64 KB should be included, and so should a second batch, so that both the division into pieces and the reuse of the buffer are exercised.

@@ -82,9 +82,17 @@
     static const QStringList parts = QString("开机后显示异常 更换了电源模块 用户反映读数漂移 重新校准后正常 "
                                              "检测器灵敏度下降 清洗了进样系统 建议定期维护 客户对服务满意 "
                                              "需要寄回厂家维修 已电话指导用户操作").split(' ');
+    // The same phrases in the same order, each with its full stop, joined once and not again for
+    // every sentence drawn.
+    static const QStringList ended = [] {
+        QStringList list;
+        for (const QString& part : parts)
+            list << part + QStringLiteral("。");
+        return list;
+    }();
     QString text;
     for (int i = 0; i < sentences; ++i)
-        text += Pick(parts) + QStringLiteral("。");
+        text += Pick(ended);
     return text;
 }
 
@@ -140,6 +148,8 @@
     TCopyRows(TDatabase& db, const QString& table, const QStringList& columns)
         : m_db(db), m_command(QString("copy %1(%2) from stdin").arg(table, columns.join(", ")).toUtf8())
     {
+        // A reserved buffer keeps its memory when Flush empties it.
+        m_rows.reserve(SendSize);
     }
     void Run(const QVariantList& values) override
     {
@@ -154,22 +164,16 @@
                 m_rows += "\\N";
                 continue;
             }
-            // Escapes the UTF-8 bytes so that no value can split a field or a row. A tab inside a
-            // value becomes backslash-t, and a backslash is doubled.
-            for (char c : v.toString().toUtf8()) {
-                switch (c) {
-                case '\\': m_rows += "\\\\"; break;
-                case '\t': m_rows += "\\t"; break;
-                case '\n': m_rows += "\\n"; break;
-                case '\r': m_rows += "\\r"; break;
-                default: m_rows += c;
-                }
-            }
+            // The digits of an integer need no Unicode text in between and hold nothing to escape.
+            if (v.userType() == QMetaType::Int)
+                m_rows += QByteArray::number(v.toInt());
+            else
+                AppendEscaped(v.toString().toUtf8());
         }
         m_rows += '\n';
     }
-    // Sends the buffered rows as one COPY: start it and expect COPY_IN, put the whole buffer in
-    // one call, end the copy, then drain every result until libpq returns none. The connection
+    // Sends the buffered rows as one COPY: start it and expect COPY_IN, put the buffer piece by
+    // piece, end the copy, then drain every result until libpq returns none. The connection
     // only takes its next command after this draining. The first error found is thrown.
     void Flush() override
     {
@@ -185,9 +189,9 @@
         PQclear(started);
         if (!copying)
             throw EError(error);
-        // Anything other than 1 from either call counts as a failure, with the connection's
-        // message kept.
-        if (PQputCopyData(conn, m_rows.constData(), int(m_rows.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        // A piece that libpq does not take, or anything other than 1 from the end of the copy,
+        // counts as a failure, with the connection's message kept.
+        if (!SendRows(conn) || PQputCopyEnd(conn, nullptr) != 1)
             error = QString::fromUtf8(PQerrorMessage(conn));
         while (PGresult* result = PQgetResult(conn)) {
             if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
@@ -196,11 +200,59 @@
         }
         if (!error.isEmpty())
             throw EError(error);
-        // The buffer is cleared only after a successful COPY.
-        m_rows.clear();
+        // The buffer is emptied only after a successful COPY. It keeps its memory, so the next
+        // batch does not grow it from nothing again.
+        m_rows.resize(0);
     }
 
 private:
+    // The most bytes given to libpq in one call. It copies them into a buffer of its own, which
+    // therefore stays about this small however many rows a batch has.
+    static constexpr int SendSize = 64 * 1024;
+
+    // What COPY's text format writes for a byte that would split a field or a row, or for the
+    // backslash itself; nullptr for a byte that stands as it is.
+    static const char* EscapeOf(char c)
+    {
+        switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+        }
+    }
+    // Appends a value's UTF-8 bytes with the escapes above. The bytes between two escapes, most
+    // often the whole value, go in as one block.
+    void AppendEscaped(const QByteArray& utf8)
+    {
+        const char* plain = utf8.constData();
+        const char* const end = plain + utf8.size();
+        for (const char* p = plain; p != end; ++p) {
+            const char* escape = EscapeOf(*p);
+            if (!escape)
+                continue;
+            m_rows.append(plain, int(p - plain));
+            m_rows += escape;
+            plain = p + 1;
+        }
+        m_rows.append(plain, int(end - plain));
+    }
+    // Puts the buffer into the running COPY; false at the first piece libpq does not take. A
+    // piece may end anywhere, even inside a row: the server reads them as one stream.
+    bool SendRows(pg_conn* conn) const
+    {
+        const char* p = m_rows.constData();
+        const char* const end = p + m_rows.size();
+        while (p != end) {
+            const int size = int(qMin<qint64>(end - p, SendSize));
+            if (PQputCopyData(conn, p, size) != 1)
+                return false;
+            p += size;
+        }
+        return true;
+    }
+
     TDatabase& m_db;
     QByteArray m_command;
     QByteArray m_rows;
